When OK refuses the weight or the thickness in the media info dialog, the operator gets a warning and the dialog stays open, but nothing leads back to the value that has to be corrected. The operator must find the right field and clear the old text by hand, which is slow when trying several values. After the warning, the keyboard focus should go to the field that was refused, with its whole text selected, so that typing replaces it. What is accepted, the warning itself and the stored result should stay as they are.

Today OnOK calls ValidateInput, and when that returns false it shows a warning through Seams().MessageBox and returns. Nothing in that branch touches a control. When the box closes, the focus most likely goes back to whatever had it before, which is the OK button if the operator clicked it. The dialog has just judged one particular field, yet it keeps that knowledge to itself.

The cause is that ValidateInput answers only true or false. It looks at the two radio buttons, judges the weight or the thickness accordingly, and the caller never learns which of the two it was. I can't widen the return type, because ValidateInput is a virtual function declared in the header, and a new member function would need a declaration there too. Free functions in the unnamed namespace of this source file are enough, since IsDlgButtonChecked and SendDlgItemMessage are public on CWnd.

So I want one function, ChosenField, that turns the radio buttons into a control id: IDC_INFO_WEIGHT, IDC_INFO_THICKNESS, or 0 when neither is checked. ValidateInput should use it as well as OnOK. If OnOK repeated the two radio tests on its own, the field that is judged and the field that gets the focus could drift apart later. ChosenField asks about the weight button first, as ValidateInput does now, so the choice of branch does not change, and with neither button checked ValidateInput still reaches its final return false.

For the focus itself I prefer FocusDlgItem over a direct SetFocus. Its header says that it posts WM_NEXTDLGCTL, so the move happens after the current message has been handled. That suits a handler that is usually still inside the click on the OK button, and it lets the dialog manager keep its default button in step with the focus. A posted move also means that the focus has not changed yet when OnOK returns, which matters to anyone testing it.

The selection is a separate step: EM_SETSEL with 0 and -1 selects all the text of an edit control. The dialog manager normally selects the text of an edit control when it moves the focus there, but I would rather send the message explicitly than let the behaviour rest on that side effect. The message goes out directly, so the selection is already in place when the focus arrives. In an empty field there is nothing to select, and the operator simply gets the caret there.

Take a weight of 50 with the weight button checked. The lower bound kMediaInfoWeightMin is 60, so ValidateInput returns false both now and afterwards, and the same warning appears. Now the handler returns at that point and the text stays as it was, with no selection made. Afterwards all of "50" is selected and the focus is on its way to IDC_INFO_WEIGHT, so typing 80 replaces the old text. With the thickness button checked and "1.2.3" typed, the two separators make the text no decimal, and the operator lands in IDC_INFO_THICKNESS in the same way.

If neither button is checked, no field was judged, so guessing one would be misleading. ChosenField returns 0, OnOK skips the move, and the operator sees just the warning, as today. Accepted input never enters this branch: StoreInput and EndDialog(IDOK) follow as before. A thickness can also be refused because the wrong unit is selected, but the number is still the better place to return to, since it is what the check was applied to. The comment at the top of the file describes what a refused value does, so it has to mention the return to the field.

A test should replace the MessageBox seam, enter a refused weight, call OnOK and read the selection with EM_GETSEL, expecting it to cover the whole text. After the posted messages have been processed, the focus should be on the weight field, provided the test window can take the focus at all. The same check belongs to the thickness. A further case should have neither button checked and confirm that the warning still appears and neither field gets selected.

@@ -2,9 +2,9 @@
  * Asks for a paper's weight or thickness, checks it and keeps it in m_query for GetMediaInfo. The
  * radio buttons choose which value ValidateInput judges, and the unit combo chooses the row of
  * ThicknessUnitTable that gives the range and the conversion to micrometres. OK runs ValidateInput
- * and, if it passes, StoreInput; a refused value brings a warning and leaves the dialog open. The
- * UI language decides the order of the units, the separator shown in the range and the separators
- * accepted in a typed thickness.
+ * and, if it passes, StoreInput; a refused value brings a warning, leaves the dialog open and takes
+ * the operator back to the refused field with its text selected. The UI language decides the order
+ * of the units, the separator shown in the range and the separators accepted in a typed thickness.
  */
 #include "ui/dialogs/DlgInputMediaInfo.h"
 
@@ -103,6 +103,23 @@
     return value >= unit.minimum - 1e-9 && value <= unit.maximum + 1e-9;
 }
 
+// The edit control of the value the radio buttons choose, or 0 when neither button is checked.
+// ValidateInput judges this field and OnOK goes back to it, so the two always agree.
+int ChosenField(const CWnd& dialog) {
+    if (dialog.IsDlgButtonChecked(IDC_INFO_BY_WEIGHT) == BST_CHECKED)
+        return IDC_INFO_WEIGHT;
+    if (dialog.IsDlgButtonChecked(IDC_INFO_BY_THICKNESS) == BST_CHECKED)
+        return IDC_INFO_THICKNESS;
+    return 0;
+}
+
+// Selects the whole text of the field, so that typing replaces it, and moves the focus there. The
+// selection is made at once; the focus follows when the current message has been handled.
+void ReturnToField(CWnd& dialog, int field) {
+    dialog.SendDlgItemMessage(field, EM_SETSEL, 0, -1);
+    FocusDlgItem(&dialog, field);
+}
+
 } // namespace
 
 const ThicknessUnit& ThicknessUnitNamed(const char* text) {
@@ -235,7 +252,8 @@
 }
 
 bool CDlgInputMediaInfo::ValidateInput() {
-    if (IsDlgButtonChecked(IDC_INFO_BY_WEIGHT) == BST_CHECKED) {
+    const int field = ChosenField(*this);
+    if (field == IDC_INFO_WEIGHT) {
         CString text;
         GetDlgItemText(IDC_INFO_WEIGHT, text);
         if (!IsDigits(text))
@@ -244,7 +262,7 @@
         const double weight = DecimalValue(text.str());
         return weight >= kMediaInfoWeightMin && weight <= kMediaInfoWeightMax;
     }
-    if (IsDlgButtonChecked(IDC_INFO_BY_THICKNESS) == BST_CHECKED) {
+    if (field == IDC_INFO_THICKNESS) {
         double value = 0;
         return ThicknessValue(value) && InRange(SelectedUnit(), value);
     }
@@ -273,6 +291,10 @@
     if (!ValidateInput()) {
         Seams().MessageBox(m_hWnd, Text(IDS_MEDIA_INFO_INVALID), Text(IDS_CAPTION_WARNING),
                            MB_OK | MB_ICONWARNING);
+        // With neither radio button checked no field was judged, and the focus stays where it is.
+        const int field = ChosenField(*this);
+        if (field != 0)
+            ReturnToField(*this, field);
         return;
     }
     // Runs after the check, so refused input never reaches m_query.
